When a table or registry call behind the plug-in services throws, the plug-in gets an error status, but its session, handle or port variable can still hold an old value that looks usable. GetSessionUseCount even lets the exception through to the plug-in. A port lookup that succeeds without storing a port also goes unnoticed if the variable was not null beforehand. After a caught exception, a session or port result should be null, and a handle or use count 0. A port lookup should be judged only by what it stored itself. Results on an already fatal status stay untouched.

The session methods and GetDevicePortInterface forward to m_table or m_registry inside a try block, and StoreCurrentException turns whatever is thrown into an error in the caller's status. That covers the status, but not the results handed out through pointers. LookupSession, RegisterSession and UnregisterSession go from the catch straight to the error report, so *session or *handle keeps whatever it held when the exception left the table. That may be the caller's earlier value, or something the table stored before it threw.

RegisterSession shows why this matters. Suppose a plug-in reuses a variable that still holds handle 7, and the table runs out of memory before it stores a new handle. Today the call returns false, the status carries the out-of-memory error 0xBFF63010, and the variable still says 7. If the plug-in later passes it to UnregisterSession during its own cleanup, it may take down a session that has nothing to do with the failed registration. With the change the variable is 0, and since handles run from 1 to 32768, 0 names no session.

For sessions the neutral value is null. In LookupSession the table may have stored a pointer before something later in the lookup threw, for instance while taking the port's lock. The caller gets false, so it must not use that session, and whether a use is still counted for it is doubtful. Clearing *session in the catch covers both this case and a stale value from before the call. Clearing it only ahead of the call would miss the first.

UnregisterSession needs more care, because false does not always mean that there is no session. The table hands the session out, then waits for its uses to end, and it can answer false without having removed the entry. A pointer stored in that case is part of the table's own answer, so I leave it alone. Only the catch path clears *session, because there the caller has been told nothing reliable about the session and does not own it.

GetSessionUseCount is the odd one out: it calls m_table.GetUseCount with no handler at all. The comment at the top says that exceptions must not cross into the plug-in, and the plug-in is a separately built module, so an escaping exception is worse than a wrong count. GetUseCount probably throws rarely if ever, but a try block costs little and makes this method follow the same rule as its neighbours. It answers 0 after a caught exception. The method already gives 0 for a null status, and its comment already warns that 0 proves nothing, so I extend that comment to name the new case.

GetDevicePortInterface has a second weakness besides the catch. After a lookup that leaves the status non-fatal, it checks whether *port is null and reports an internal error if so. That check only works if the registry wrote to *port, or if the caller happened to pass in a null. Say *port still holds a port from an earlier request, and the lookup leaves the status empty without storing anything. Today the check finds a non-null pointer, and the plug-in goes on with the old port as if it belonged to the new protocol and port number. If *port is cleared right before the lookup, the same input leaves it null, the check fires, and the status holds internal error code 1.

The clearing has to sit after the status->IsFatal() test, not before it. The comment there states that an earlier fatal error leaves *port untouched, and a caller may chain requests on one status and keep a port it already has. I keep that behaviour as it is. One visible consequence remains for lookups that do run: if the registry reports an error without writing to *port, the caller now finds null instead of its old value. That is the outcome I want, since a port from another request is no answer to this one.

I considered releasing a port in the catch of GetDevicePortInterface when *port is non-null, since by then it can only come from this lookup. I decide against it. The exception may have left a hardware manager halfway through making the port, or the registry may already have given it back, and releasing it then would be worse than dropping the pointer. Whether LookupDevicePort can throw after storing a port still has to be checked in the registry, and any release would belong there, where the state is known.

Another option would be to pass local variables to the table and the registry and copy them out on a normal return. That protects the caller's variable just as well, but the null pointer case would then need separate handling in each method to preserve what is forwarded today. A small file-local template, ClearResult, is simpler: it sets the pointed-to value to T{} when the pointer is not null. It works for session pointers, port pointers and the 32-bit handle alike. It is noexcept, so calling it inside a handler before StoreCurrentException does not disturb the exception in flight.

GetDevicePortInterfaceForConfig already nulls *port by hand when m_config is null, so it can use the same helper with no change in behaviour. A pointer the caller omits is still forwarded as null, and the table or the registry decides what that means.

The comments need to match. The one at the top should state the rule for results after a caught exception, and also that a method returning before it forwards leaves them alone unless it says otherwise. LookupSession's comment should say that *session is null after an exception.

Tests should pin down a port lookup with a non-null starting value that fails in the registry and ends with null, and the same call on an already fatal status, which must keep the starting value. The exception paths are harder to reach, because the table and the registry are concrete classes. A lock object whose LockPort throws is probably the easiest way in for LookupSession: the call should return false, the status should be fatal and *session should be null. Ordinary lookups, registrations and use counts should give the same answers as before.

@@ -3,6 +3,11 @@
  * which the services objects share by reference. Exceptions caught here become errors in the
  * caller's status through StoreCurrentException, since they must not cross into the plug-in. A
  * null status leaves nowhere to report, so the methods then return at once without forwarding.
+ *
+ * A request that ends in a caught exception hands nothing out: a session or port result is null, a
+ * handle or use count 0. Old values must not survive there, since a plug-in could take them for the
+ * answer. A method that returns before it forwards leaves the results as the caller passed them,
+ * except where it says otherwise.
  */
 #include "drivermanager/cDm2PlugIn.h"
 
@@ -13,19 +18,33 @@
 
 namespace nVORNDM120 {
 
+namespace {
+
+// Sets a result to null or 0. The caller may have passed no place for it; whether that is an error
+// is left to the table and the registry.
+template <typename T>
+void ClearResult(T* result) noexcept {
+    if (result != nullptr) *result = T{};
+}
+
+}  // namespace
+
 // Runs while cDmConfig is still being constructed, before its fields are copied, so config may
 // only be stored here, not read.
 cDm2PlugIn::cDm2PlugIn(cDmConfig* config, cSessionHandleTable& table, cHwmRegistry& registry)
     : m_config(config), m_table(table), m_registry(registry) {}
 
 // False can mean a null status, a caught exception or the table's own answer; the status tells the
-// last two apart only as far as the table fills it.
+// last two apart only as far as the table fills it. After a caught exception *session is null even
+// if the table had stored one already, so a plug-in that tests only the pointer does not go on with
+// a session whose use may not be counted.
 bool cDm2PlugIn::LookupSession(uint32_t handle, iDmSessionIF** session, cEnsStatus* status, bool lockFlag,
                                uint32_t lockArgument) {
     if (status == nullptr) return false;
     try {
         return m_table.Lookup(handle, session, status, lockFlag, lockArgument);
     } catch (...) {
+        ClearResult(session);
         StoreCurrentException(status, kFileDm2PlugIn, __LINE__);
         return false;
     }
@@ -47,6 +66,9 @@
     try {
         return m_table.Register(lockObject, session, handle, status);
     } catch (...) {
+        // Handles start at 1, so 0 names no session, while a handle left over from an earlier
+        // registration could name a live one.
+        ClearResult(handle);
         StoreCurrentException(status, kFileDm2PlugIn, __LINE__);
         return false;
     }
@@ -57,22 +79,32 @@
     try {
         return m_table.Unregister(handle, session, status);
     } catch (...) {
+        // The caller does not own the session here, so it gets no pointer to it. When the table
+        // itself answers false, a session it stored is part of its answer and stays.
+        ClearResult(session);
         StoreCurrentException(status, kFileDm2PlugIn, __LINE__);
         return false;
     }
 }
 
-// A null status also gives 0, which therefore does not prove that the session is unused.
+// A null status and a caught exception also give 0, which therefore does not prove that the session
+// is unused. After an exception the status holds an error.
 int32_t cDm2PlugIn::GetSessionUseCount(uint32_t handle, cEnsStatus* status) {
     if (status == nullptr) return 0;
-    return m_table.GetUseCount(handle, status);
+    try {
+        return m_table.GetUseCount(handle, status);
+    } catch (...) {
+        StoreCurrentException(status, kFileDm2PlugIn, __LINE__);
+        return 0;
+    }
 }
 
 void cDm2PlugIn::GetDevicePortInterfaceForConfig(uint32_t protocol, uint32_t portNumber, iDevPortEnsIF** port,
                                                  cEnsStatus* status) {
     if (status == nullptr) return;
     if (m_config == nullptr) {
-        if (port != nullptr) *port = nullptr;
+        // Nothing is forwarded, but *port is cleared all the same, whatever the status held before.
+        ClearResult(port);
         DmInternalError(status, kFileDm2PlugIn, __LINE__);
         return;
     }
@@ -86,14 +118,21 @@
     if (status == nullptr) return;
     // An earlier fatal error stops the lookup and leaves *port untouched.
     if (status->IsFatal()) return;
+    // Cleared before the lookup, so that the check below judges what this lookup stored and not a
+    // port left over from an earlier request.
+    ClearResult(port);
     try {
         m_registry.LookupDevicePort(protocol, portNumber, configurationFlag, port, status);
         // A lookup that reports success without a port is turned into an error, so a caller
-        // passing a valid port pointer can rely on a non-fatal status meaning a non-null port.
+        // passing a valid port pointer can rely on a non-fatal status meaning a non-null port
+        // that belongs to this request.
         if (status->IsNonFatal() && port != nullptr && *port == nullptr) {
             DmInternalError(status, kFileDm2PlugIn, __LINE__);
         }
     } catch (...) {
+        // A port stored before the exception is dropped, not released: it may be half made or
+        // already given back, which only the registry could tell.
+        ClearResult(port);
         StoreCurrentException(status, kFileDm2PlugIn, __LINE__);
     }
 }
